The location tests leave several rules of the kit open. A fix and an error arriving in the wrong order go unnoticed, and so does a delegate call that names the wrong manager or a geocode request that answers twice. The distance filter test passes whichever earlier fix the filter measures from. The geocoder's 500 metre limit is only bracketed between about 290 m and 1.1 km, and no lookup has two entries in range. Please tighten the tests so that these rules are pinned, along with each manager's remembered fix and cancelling one request among several. Keep every existing expectation.

The recorder's comment promises the whole sequence of callbacks, but the class files each callback by kind, in `fixes`, `errors` and `statuses`. Within one kind the order is exact, while between kinds it is lost. The overrides also leave the `LocationManager&` parameter unnamed, so nothing notices which manager a call claims to come from.

The first test shows what this costs. By the time it checks `errors`, the manager has heard the demo fix, then 39.9042, then the Network error. Today `fixes` holds two positions and `errors` holds the code 2. Those two vectors would be identical if the error had overtaken the second fix, so the test cannot tell the right order from the wrong one.

I keep the three vectors as they are, because the existing expectations read well against them and none of those may be loosened. Beside them I add `calls`, a list of kinds across all callbacks, and `senders`, the address of the manager passed to each callback. With these, the first test expects `Fix`, `Fix`, `Error`, and three calls from `manager`. The alternative is a single list of variant events, but then every present comparison would have to be rewritten for no extra strength.

The order of a delivered fix and a following error is safe to pin. Delegate calls arrive on the main run loop, and that loop runs posted work in order, so what `deliverLocation` queues should come before what `deliverError` queues. I am less sure about the order between the status change and the fix after a permission request, since the interface does not state it. There I only count that `manager` made two calls, one of each kind, and leave their order open.

Sender identity matters most when two managers share one delegate, because the reference is then the only way to tell their fixes apart. A new test gives both managers the fixture's delegate and the demo position 30,120. After one drain it expects two equal fixes and one call from each manager. It then stops the second manager and delivers 31,121, after which the counts must be 2 and 1. I compare counts and not the order of the senders, because nothing promises which manager is served first.

I set the demo position in that test on purpose. What a manager does when it starts with no known position is only partly described, and an extra callback there would blur the count. With a position known, the start has one documented outcome, namely the fix.

`location()` is documented as the last fix reported to this manager, which is not the same as the device's current position. The end of the first test is a good place to show the difference. The stopped manager should still remember 39.9042, 116.4074, while `idle` has moved on to 22.5431, 114.0579. I check `isUpdating()` there too, since one manager is stopped and the other is running.

The distance filter has a gap that its own comment admits: the expectation holds whichever earlier latitude the filter measures from. The latitudes are 30.0, 30.0005 and 30.002. The last one is about 222 m from the first and about 167 m from the second, so both exceed the 100 m filter. An implementation that compared with the last delivered fix would pass, although the kit measures from the last fix this manager reported.

Slow drift separates the two readings. I deliver positions 0, 60, 120, 180, 240 and 300 m north of 30,120, still with a 100 m filter. Measured from the last reported fix, the ones at 0, 120 and 240 m get through. Measured from the last delivered fix, every step is 60 m and only the first would get through. The final position at 300 m is dropped, so `location()` must still be the one at 240 m, which also shows that a dropped fix is not remembered.

Latitudes written as decimals make such distances hard to read, so I want a small helper, `northOf`, that moves a position north by a number of metres. It divides by 111195, roughly the metres in one degree of latitude on a sphere. The same call produces the delivered and the expected positions, so exact comparison of doubles is fine. The rounding of that constant is harmless, because each distance stays several metres away from the threshold it is meant to test.

The same helper sharpens the geocoder's limit. The present rows are at about 290 m, which finds the entry, and about 1.1 km, which finds none. A limit of 400 m or of 1000 m would satisfy both rows, but the documented limit is 500 m. Rows at 490 m and 510 m leave only a narrow band for it. They do not test exactly 500 m, because that would depend on rounding inside the distance calculation. Two more rows also mean two more requests, so the logged count rises from 6 to 8.

A lookup is also supposed to return the nearest entry, and that needs two candidates within range. I put entries 300 m apart and ask at 100 m and at 200 m from the southern one. Both entries are within 500 m of both positions, so a table that took the first match would fail one question and a table that took the last match would fail the other. The same test compares `requests()` with the two positions in order, which says more than a count does.

The `geocode` helper stores its answer in an `optional`, so a second answer silently overwrites the first and `EXPECT_TRUE(answer)` still passes. Collecting answers in a vector and expecting a size of 1 makes a duplicate visible to each test that uses the helper. With no answer, the helper still returns an empty `GeocodeAnswer` after the failed expectation, so nothing throws or indexes an empty vector. The comment that explains `value_or` has to change along with it.

Cancellation today involves one geocoder and one request. I add two geocoders asking about the same position, with only one of them cancelled. The cancelled one must answer once with `GeocodeCanceled`, and the other must deliver its placemark without an error. A later cancel with nothing pending must add no answer, and the geocoder that was cancelled must be able to ask again. The log then holds three requests, because the interface says every asked position is recorded. These expectations rest on the documented behaviour, so they should hold with the kit as it stands.

@@ -15,25 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace location;
 using foundation::RunLoop;
 using foundation::Settings;
 
 namespace {
 
+// The position the given number of metres due north; a degree of latitude is about 111195 m.
+Coordinate northOf(const Coordinate& from, double metres)
+{
+    return { from.latitude + metres / 111195.0, from.longitude };
+}
+
+// The kinds of callback a delegate can receive.
+enum class Call { Fix, Error, Status };
+
 // Keeps every callback in arrival order, so a test can compare the whole sequence of fixes, error
-// codes and status changes after a drain instead of only the last one.
+// codes and status changes after a drain instead of only the last one. The values are kept by
+// kind; calls holds the order across the kinds, and senders the manager that made each call.
 class RecordingLocationDelegate : public LocationManagerDelegate {
 public:
-    void didUpdateLocation(LocationManager&, const Coordinate& fix) override { fixes.push_back(fix); }
-    void didFailWithError(LocationManager&, const LocationError& error) override { errors.push_back(error.code); }
-    void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override
-    {
+    void didUpdateLocation(LocationManager& sender, const Coordinate& fix) override
+    {
+        record(Call::Fix, sender);
+        fixes.push_back(fix);
+    }
+    void didFailWithError(LocationManager& sender, const LocationError& error) override
+    {
+        record(Call::Error, sender);
+        errors.push_back(error.code);
+    }
+    void didChangeAuthorizationStatus(LocationManager& sender, AuthorizationStatus status) override
+    {
+        record(Call::Status, sender);
         statuses.push_back(status);
     }
+    // How many calls, of any kind, named this manager.
+    size_t callsFrom(const LocationManager& manager) const
+    {
+        return static_cast<size_t>(std::count(senders.begin(), senders.end(), &manager));
+    }
+    std::vector<Call> calls;
+    std::vector<const LocationManager*> senders;
     std::vector<Coordinate> fixes;
     std::vector<int> errors;
     std::vector<AuthorizationStatus> statuses;
+
+private:
+    void record(Call call, const LocationManager& sender)
+    {
+        calls.push_back(call);
+        senders.push_back(&sender);
+    }
 };
 
 class LocationTest : public ::testing::Test {
@@ -80,6 +116,9 @@
     RunLoop::main().drain();
     EXPECT_EQ(delegate->fixes.back(), (Coordinate { 39.9042, 116.4074 }));
     EXPECT_EQ(delegate->errors, std::vector<int> { LocationError::Network });
+    // Across the kinds: the demo fix, the delivered fix, and then the error delivered after it.
+    EXPECT_EQ(delegate->calls, (std::vector<Call> { Call::Fix, Call::Fix, Call::Error }));
+    EXPECT_EQ(delegate->callsFrom(manager), 3u) << "each call names the manager it comes from";
     EXPECT_TRUE(idleDelegate->fixes.empty() && idleDelegate->errors.empty())
         << "a manager that never started hears nothing";
 
@@ -94,6 +133,31 @@
     // 22.5431.
     EXPECT_EQ(idleDelegate->fixes, (std::vector<Coordinate> { { 39.9042, 116.4074 }, { 22.5431, 114.0579 } }));
     EXPECT_EQ(delegate->fixes.size(), 2u) << "a stopped manager hears nothing more";
+    // Each manager remembers its own last fix, so the stopped one stays behind the device.
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_EQ(manager.location(), (Coordinate { 39.9042, 116.4074 }));
+    EXPECT_TRUE(idle.isUpdating());
+    EXPECT_EQ(idle.location(), (Coordinate { 22.5431, 114.0579 }));
+}
+
+TEST_F(LocationTest, ASharedDelegateCanTellItsManagersApart)
+{
+    Settings::shared().set("demo_location", "30,120");
+    LocationManager other;
+    other.setDelegate(delegate);
+    manager.startUpdatingLocation();
+    other.startUpdatingLocation();
+    RunLoop::main().drain();
+    // Both fixes are equal, so only the sender tells which manager reported which.
+    EXPECT_EQ(delegate->fixes, (std::vector<Coordinate> { { 30, 120 }, { 30, 120 } }));
+    EXPECT_EQ(delegate->callsFrom(manager), 1u);
+    EXPECT_EQ(delegate->callsFrom(other), 1u);
+
+    other.stopUpdatingLocation();
+    LocationManager::deliverLocation(31, 121);
+    RunLoop::main().drain();
+    EXPECT_EQ(delegate->callsFrom(manager), 2u);
+    EXPECT_EQ(delegate->callsFrom(other), 1u);
 }
 
 TEST_F(LocationTest, AFixQueuedForAManagerThatIsGoneIsDropped)
@@ -115,12 +179,28 @@
     manager.startUpdatingLocation();
     // With a 100 m filter the first fix passes. 30.0005 is under 100 m from it and is dropped.
     // 30.002 is more than 100 m from both earlier latitudes, so the expectation holds whichever of
-    // them the filter measures from.
+    // them the filter measures from. The next test tells the two apart.
     for (auto latitude : { 30.0, 30.0005, 30.002 })
         LocationManager::deliverLocation(latitude, 120);
     RunLoop::main().drain();
     // 0.0005 degrees of latitude is about 56 m, 0.002 about 222 m.
     EXPECT_EQ(delegate->fixes, (std::vector<Coordinate> { { 30.0, 120 }, { 30.002, 120 } }));
+}
+
+TEST_F(LocationTest, DistanceFilterMeasuresFromTheLastReportedFix)
+{
+    const Coordinate start { 30, 120 };
+    manager.setDistanceFilter(100);
+    manager.startUpdatingLocation();
+    // A slow drift: every step is 60 m, too small by itself, but two steps after a reported fix
+    // make 120 m. Measured from the last delivered fix, only the first would ever pass.
+    for (auto metres : { 0.0, 60.0, 120.0, 180.0, 240.0, 300.0 }) {
+        auto fix = northOf(start, metres);
+        LocationManager::deliverLocation(fix.latitude, fix.longitude);
+    }
+    RunLoop::main().drain();
+    EXPECT_EQ(delegate->fixes, (std::vector<Coordinate> { start, northOf(start, 120), northOf(start, 240) }));
+    EXPECT_EQ(manager.location(), northOf(start, 240)) << "a dropped fix is not remembered";
 }
 
 TEST_F(LocationTest, PermissionDecidesWhetherFixesFlow)
@@ -149,6 +229,8 @@
         RunLoop::main().drain();
         EXPECT_EQ(probeDelegate->errors, c.errors);
         EXPECT_EQ(probeDelegate->fixes.size(), c.fixes);
+        EXPECT_EQ(probeDelegate->callsFrom(probe), c.errors.size() + c.fixes) << "no call beyond these";
+        EXPECT_EQ(probe.location().has_value(), c.fixes > 0);
     }
 }
 
@@ -169,6 +251,7 @@
     EXPECT_EQ(delegate->statuses, std::vector<AuthorizationStatus> { AuthorizationStatus::AuthorizedWhenInUse });
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
     EXPECT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_EQ(delegate->callsFrom(manager), 2u) << "one status change and one fix";
 }
 
 TEST_F(LocationTest, DemoLocationMustBeAPosition)
@@ -190,24 +273,30 @@
     std::optional<LocationError> error;
 };
 
+// A handler that appends to the list, so a second answer to one request shows instead of replacing
+// the first. The list must outlive the drain that answers.
+Geocoder::Completion recordInto(std::vector<GeocodeAnswer>& answers)
+{
+    return [&answers](const std::vector<Placemark>& placemarks, const std::optional<LocationError>& error) {
+        answers.push_back(GeocodeAnswer { placemarks, error });
+    };
+}
+
 // Destroys the geocoder before draining, so every caller also checks that a request outlives its
-// geocoder and answers asynchronously. value_or keeps a missing answer a test failure instead of a
-// bad_optional_access throw.
+// geocoder and answers asynchronously, exactly once. A missing answer is a test failure and comes
+// back as an empty one.
 GeocodeAnswer geocode(const Coordinate& where)
 {
-    std::optional<GeocodeAnswer> answer;
+    std::vector<GeocodeAnswer> answers;
     {
         Geocoder geocoder;
-        geocoder.reverseGeocodeLocation(
-            where, [&](const std::vector<Placemark>& placemarks, const std::optional<LocationError>& error) {
-                answer = GeocodeAnswer { placemarks, error };
-            });
-        EXPECT_FALSE(answer) << "answers come on the run loop";
+        geocoder.reverseGeocodeLocation(where, recordInto(answers));
+        EXPECT_TRUE(answers.empty()) << "answers come on the run loop";
     }
     // The geocoder is gone by now; its request still answers.
     RunLoop::main().drain();
-    EXPECT_TRUE(answer);
-    return answer.value_or(GeocodeAnswer {});
+    EXPECT_EQ(answers.size(), 1u) << "a request answers exactly once";
+    return answers.empty() ? GeocodeAnswer {} : answers.front();
 }
 
 TEST_F(LocationTest, GeocoderAnswersFromItsTable)
@@ -230,6 +319,9 @@
     for (auto& c : std::vector<Case> {
              { { 31.2304, 121.4737 }, { shanghai }, std::nullopt },
              { { 31.2330, 121.4737 }, { shanghai }, std::nullopt }, // about 290 m away
+             // Just inside and just outside the 500 m within which an entry answers.
+             { northOf(shanghai.coordinate, 490), { shanghai }, std::nullopt },
+             { northOf(shanghai.coordinate, 510), {}, LocationError::GeocodeFoundNoResult },
              { { 31.2404, 121.4737 }, {}, LocationError::GeocodeFoundNoResult }, // about 1.1 km away
              { { 10, 10 }, { noCity }, std::nullopt },
              { { 20, 20 }, {}, std::nullopt },
@@ -239,8 +331,28 @@
         EXPECT_EQ(answer.placemarks, c.placemarks) << c.where.latitude;
         EXPECT_EQ(answer.error ? std::optional<int>(answer.error->code) : std::nullopt, c.error) << c.where.latitude;
     }
-    // Every request is logged, the failing ones included: six cases, six requests.
-    EXPECT_EQ(Geocoder::requests().size(), 6u);
+    // Every request is logged, the failing ones included: eight cases, eight requests.
+    EXPECT_EQ(Geocoder::requests().size(), 8u);
+}
+
+TEST_F(LocationTest, TheNearestOfTwoEntriesAnswers)
+{
+    const Coordinate south { 31.2304, 121.4737 };
+    Placemark southern;
+    southern.name = "south";
+    Placemark northern;
+    northern.name = "north";
+    Geocoder::setPlacemarks(south, { southern });
+    Geocoder::setPlacemarks(northOf(south, 300), { northern });
+
+    // Both entries are within 500 m of both positions, so taking simply the first or the last
+    // match would get one of the two wrong.
+    const Coordinate nearSouth = northOf(south, 100);
+    const Coordinate nearNorth = northOf(south, 200);
+    EXPECT_EQ(geocode(nearSouth).placemarks, std::vector<Placemark> { southern });
+    EXPECT_EQ(geocode(nearNorth).placemarks, std::vector<Placemark> { northern });
+    // The log holds the positions asked, not those of the entries that answered.
+    EXPECT_EQ(Geocoder::requests(), (std::vector<Coordinate> { nearSouth, nearNorth }));
 }
 
 TEST_F(LocationTest, DemoPlacemarkAnswersEverywhereElse)
@@ -280,4 +392,37 @@
     EXPECT_FALSE(geocoder.isGeocoding());
 }
 
-}
+TEST_F(LocationTest, ACancelReachesOnlyThePendingRequestOfItsGeocoder)
+{
+    Placemark entry;
+    entry.name = "人民广场";
+    Geocoder::setPlacemarks({ 1, 1 }, { entry });
+    std::vector<GeocodeAnswer> cancelledAnswers;
+    std::vector<GeocodeAnswer> keptAnswers;
+    Geocoder cancelled;
+    Geocoder kept;
+    cancelled.reverseGeocodeLocation({ 1, 1 }, recordInto(cancelledAnswers));
+    kept.reverseGeocodeLocation({ 1, 1 }, recordInto(keptAnswers));
+    cancelled.cancelGeocode();
+    EXPECT_TRUE(kept.isGeocoding());
+    RunLoop::main().drain();
+    ASSERT_EQ(cancelledAnswers.size(), 1u);
+    ASSERT_TRUE(cancelledAnswers[0].error);
+    EXPECT_EQ(cancelledAnswers[0].error->code, LocationError::GeocodeCanceled);
+    ASSERT_EQ(keptAnswers.size(), 1u);
+    EXPECT_FALSE(keptAnswers[0].error);
+    EXPECT_EQ(keptAnswers[0].placemarks, std::vector<Placemark> { entry });
+
+    // kept has nothing pending any more, so its late cancel adds no answer. The geocoder that was
+    // cancelled takes a new request as usual.
+    kept.cancelGeocode();
+    cancelled.reverseGeocodeLocation({ 1, 1 }, recordInto(cancelledAnswers));
+    RunLoop::main().drain();
+    EXPECT_EQ(keptAnswers.size(), 1u);
+    ASSERT_EQ(cancelledAnswers.size(), 2u);
+    EXPECT_FALSE(cancelledAnswers[1].error);
+    EXPECT_EQ(cancelledAnswers[1].placemarks, std::vector<Placemark> { entry });
+    EXPECT_EQ(Geocoder::requests().size(), 3u) << "the cancelled request is logged too";
+}
+
+}
